The skills dialog tests open heroes whose order numbers and count agree with their levels. A damaged save file may hold a count or order numbers that contradict the levels, and a fault in handling those would go unnoticed. I want tests showing that the levels alone decide the number shown and the locked rows, that OK after a real change writes consistent numbers, and that OK without a change keeps even a wrong count. Please also cover a hero with all fourteen skills, and rows with a level outside 0 to 3 that are cleared or given a normal level.

The fixture builds its record with Hero, which derives the whole skill state from the levels. A skill at level 0 gets order 0, the others get numbers counting down, and SkillCount is set to CountSkills(levels). Open then does hero_ = Hero(levels). Through Open, a test therefore has no way to start from a record whose stored count says one thing and whose levels say another.

That matters because these records come from a saved game. The header for the skill data says that the game stores only levels 0 to 3 but that a file may hold something else, and the count and order numbers are plain bytes beside the levels, just as open to damage. The dialog has to make sense of such a record.

The most telling gap concerns an OK that leaves the levels as they were. Take the levels {0, 2, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0}. Hero gives order 3 to Archery, 2 to skill 4 and 1 to Wisdom, and sets SkillCount to 3. If the dialog wrongly recomputed the count on an unchanged OK, it would write 3 over 3, and comparing hero_ with before_ would find nothing. The order numbers can expose a rewrite there, but the count cannot.

With the same levels and a stored count of 11, a recomputed count becomes 3 and the comparison fails, while a dialog that leaves the record alone keeps 11. I check SkillCount against 11 before comparing the whole record, so that a failure names the field directly.

To build such records I add DamagedHero, which starts from Hero, fills SkillOrder with 9 and takes the count as an argument. The value 9 also lands on skills at None, where the consistent order is 0, so stale order numbers show up on rows that nobody clicks. Reusing Hero keeps the name and levels the same as in the other tests.

The fixture then needs a way to open a complete record. I considered a second Open taking a HeroRecord, but the tests call Open with a bare braced list of fourteen numbers. HeroRecord is an aggregate, so that list could be considered for it too, and overload resolution could become ambiguous. A separate name, OpenRecord, avoids that. Open forwards to it, so existing calls keep their meaning and before_ is still copied before the dialog is made.

The next question is what the dialog should show when the stored count is wrong. Its header says that the None rows are locked while exactly eight skills are chosen, and CountSkills defines the skills a hero has by their nonzero levels. A stored 8 beside three nonzero levels should therefore show 3 and lock nothing. The dialog probably recounts its rows after loading, since its updateCount takes no argument; running the new cases will confirm that.

The same test then clicks Luck to level 1 and presses OK. The levels have now really changed, so the order numbers must be 1, 2, 3 and 4 for Archery, skill 4, Wisdom and Luck, with 0 everywhere else and a count of 4. ArrangeSkills is documented to produce exactly this arrangement. Any 9 left over would mean that not every row was updated.

The opposite contradiction deserves its own case: eight nonzero levels with a stored count of 0. Here a dialog that trusts the count would leave every row open and let a ninth skill in. The expected result is a count line of 8 and the six None rows locked, from Mysticism to Estates. Between them, the two cases fail a dialog that uses the stored count in either direction.

The case above the limit starts today with nine skills and clears Pathfinder, which takes it to eight in one step. A record with all fourteen skills is the furthest a file can go. Clearing the first five leaves nine and no lock, clearing Navigation reaches eight and locks the six cleared rows, and clearing Leadership reaches seven and opens them again. OK then writes order 1 to 7 for the seven remaining skills. This pins the lock to a count of exactly eight while the count falls from well above it and passes through.

Levels outside the scale need two more cases. One test already replaces such a level with a normal one below eight skills, but clearing it is a different matter: the row has no set button, so going to None must register as a change even though the old level was never shown. With Archery at 5 and Estates at 255, choosing None on both must give a count line of 0, and OK must leave all levels, all order numbers and the count at zero.

The other case combines an out-of-scale level with the lock. With seven skills at level 1 and Estates at 7, the count is eight, but the Estates row is not at None and must stay usable. Clicking level 2 there replaces one level with another, so the count stays at 8 and the same six rows stay locked. Clicking None then drops the count to 7 and opens everything.

Choosing Wisdom afterwards brings the count back to eight. Now Estates has to be among the locked rows, because it has become an ordinary row at None. This catches a dialog that remembers the row as special because of the 7 it was opened with, which the existing check on that record does not reach.

Only tests and their setup change, and no existing expectation is altered. The introductory comment says that each test must call Open first, which stops being accurate once OpenRecord exists, so I bring it up to date and say what the second function is for. The one expectation that rests on more than the header is the kept count of 11; it follows from treating unchanged levels as no change, which is how the record comparison already treats the order numbers.

@@ -2,8 +2,10 @@
  * Opens the skills dialog on a made-up hero, clicks its level buttons and checks what the rows
  * show, which rows are locked, and what OK or Cancel leaves in the record. The fixture keeps the
  * hero being edited beside a copy taken before the dialog opened, so a test can tell a change from
- * none. Each test has to call Open first, as the helpers that click and read all work on the
- * dialog it makes. Buttons are found by name, skill and level together, and not by position.
+ * none. Each test has to call Open or OpenRecord first, as the helpers that click and read all
+ * work on the dialog they make. OpenRecord takes a whole record, for order numbers and counts that
+ * do not agree with the levels, as a damaged file may hold them. Buttons are found by name, skill
+ * and level together, and not by position.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,23 @@
     return hero;
 }
 
+// A hero whose order numbers and count do not follow from the levels, as a damaged file may hold
+// them. Every skill gets order 9, also those at None, so a number left over from the file is seen.
+HeroRecord DamagedHero(const SkillLevels& levels, std::uint8_t count)
+{
+    HeroRecord hero = Hero(levels);
+    hero.SkillOrder.fill(9);
+    hero.SkillCount = count;
+    return hero;
+}
+
 class SkillsDlgTest : public ::testing::Test {
 protected:
-    void Open(const SkillLevels& levels)
+    void Open(const SkillLevels& levels) { OpenRecord(Hero(levels)); }
+    // Not an overload of Open: a braced list of levels could be taken for a record as well.
+    void OpenRecord(const HeroRecord& hero)
     {
-        hero_ = Hero(levels);
+        hero_ = hero;
         // Copied before the dialog can touch the record; the tests that expect no change compare
         // against this.
         before_ = hero_;
@@ -209,6 +223,31 @@
     EXPECT_EQ(LockedRows(), (std::vector<std::size_t>{Pathfinder, Luck, 10, 11, 12, Estates}));
 }
 
+TEST_F(SkillsDlgTest, AHeroWithEverySkillIsLockedAtEightAndOpenAgainBelow)
+{
+    Open({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(CountLine(), QStringLiteral("8 Skill Max - Current Number of Skills 14"));
+    EXPECT_TRUE(LockedRows().empty());
+
+    // Five skills go, 14 - 5 = 9, which is still one too many for the lock.
+    for (std::size_t skill = Pathfinder; skill <= Diplomacy; ++skill)
+        Click(skill, 0);
+    EXPECT_EQ(CountLine(), QStringLiteral("8 Skill Max - Current Number of Skills 9"));
+    EXPECT_TRUE(LockedRows().empty());
+
+    Click(Navigation, 0);
+    EXPECT_EQ(CountLine(), QStringLiteral("8 Skill Max - Current Number of Skills 8"));
+    EXPECT_EQ(LockedRows(), (std::vector<std::size_t>{Pathfinder, Archery, Logistics, Scouting, Diplomacy, Navigation}));
+
+    Click(Leadership, 0);
+    EXPECT_EQ(CountLine(), QStringLiteral("8 Skill Max - Current Number of Skills 7"));
+    EXPECT_TRUE(LockedRows().empty());
+    Press(QStringLiteral("OK"));
+    EXPECT_EQ(hero_.SkillLevels, (SkillLevels{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(hero_.SkillOrder, (SkillLevels{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(hero_.SkillCount, 7);
+}
+
 TEST_F(SkillsDlgTest, OkWritesOrderNumbersInIdOrderWhateverTheFileHeld)
 {
     Open({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
@@ -224,6 +263,28 @@
     EXPECT_EQ(hero_.SkillCount, 2);
 }
 
+TEST_F(SkillsDlgTest, AStoredCountOfEightDoesNotLockThreeSkillsAndIsPutRightByAChange)
+{
+    OpenRecord(DamagedHero({0, 2, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0}, 8));
+    EXPECT_EQ(CountLine(), QStringLiteral("8 Skill Max - Current Number of Skills 3"));
+    EXPECT_TRUE(LockedRows().empty());
+
+    // One changed level is enough to have all the numbers written anew: no 9 may be left, not even
+    // on the rows at None.
+    Click(Luck, 1);
+    Press(QStringLiteral("OK"));
+    EXPECT_EQ(hero_.SkillLevels, (SkillLevels{0, 2, 0, 0, 1, 0, 0, 3, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(hero_.SkillOrder, (SkillLevels{0, 1, 0, 0, 2, 0, 0, 3, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(hero_.SkillCount, 4);
+}
+
+TEST_F(SkillsDlgTest, AStoredCountOfZeroDoesNotKeepEightSkillsFromLocking)
+{
+    OpenRecord(DamagedHero({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 0));
+    EXPECT_EQ(CountLine(), QStringLiteral("8 Skill Max - Current Number of Skills 8"));
+    EXPECT_EQ(LockedRows(), (std::vector<std::size_t>{Mysticism, Luck, 10, 11, 12, Estates}));
+}
+
 // Levels clicked back to what they were are no change: the order numbers and count stay as the
 // file held them, not in id order.
 TEST_F(SkillsDlgTest, OkWithTheSameLevelsKeepsTheFilesOrderNumbersAndCount)
@@ -240,6 +301,19 @@
     EXPECT_EQ(hero_, before_);
 }
 
+// With a count that agrees with the levels, a count written anew would look like one left alone.
+// Here it would turn the 11 into a 3.
+TEST_F(SkillsDlgTest, OkWithTheSameLevelsKeepsEvenAWrongCount)
+{
+    OpenRecord(DamagedHero({0, 2, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0}, 11));
+    Click(Archery, 0);
+    Click(Archery, 2);
+    Press(QStringLiteral("OK"));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(hero_.SkillCount, 11);
+    EXPECT_EQ(hero_, before_);
+}
+
 TEST_F(SkillsDlgTest, CancelLeavesTheHeroAsItWas)
 {
     Open({0, 2, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0});
@@ -267,6 +341,20 @@
     EXPECT_EQ(hero_.SkillCount, 3);
 }
 
+// Such a row has no set button, so None is a choice like any other there and must be written.
+TEST_F(SkillsDlgTest, ALevelOutsideTheScaleCanBeClearedToNone)
+{
+    Open({0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
+    Click(Archery, 0);
+    Click(Estates, 0);
+    EXPECT_EQ(Shown(), std::vector<int>(SecondarySkillCount, 0));
+    EXPECT_EQ(CountLine(), QStringLiteral("8 Skill Max - Current Number of Skills 0"));
+    Press(QStringLiteral("OK"));
+    EXPECT_EQ(hero_.SkillLevels, SkillLevels{});
+    EXPECT_EQ(hero_.SkillOrder, SkillLevels{});
+    EXPECT_EQ(hero_.SkillCount, 0);
+}
+
 TEST_F(SkillsDlgTest, ARowWithoutASetButtonIsNotLockedAtEight)
 {
     Open({1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 7});
@@ -282,5 +370,22 @@
     EXPECT_EQ(hero_.SkillCount, 6);
 }
 
+TEST_F(SkillsDlgTest, ARowOutsideTheScaleTakesALevelAtEightAndLocksOnceAtNone)
+{
+    Open({1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 7});
+    // The 7 gives way to a 2: one skill before and after, so the count and the lock stay.
+    Click(Estates, 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(CountLine(), QStringLiteral("8 Skill Max - Current Number of Skills 8"));
+    EXPECT_EQ(LockedRows(), (std::vector<std::size_t>{Wisdom, Mysticism, Luck, 10, 11, 12}));
+
+    Click(Estates, 0);
+    EXPECT_EQ(CountLine(), QStringLiteral("8 Skill Max - Current Number of Skills 7"));
+    EXPECT_TRUE(LockedRows().empty());
+    // Estates is now a row at None like the others and locks with them.
+    Click(Wisdom, 1);
+    EXPECT_EQ(LockedRows(), (std::vector<std::size_t>{Mysticism, Luck, 10, 11, 12, Estates}));
+}
+
 } // namespace
 } // namespace kesh::testing
